EIG_RG_DRIVER accepts any finite matrix, but it gives wrong eigenvalues when the entries are extremely large or extremely small. The matrix with rows (4, 1) and (2, 3) has roots 5 and 2. The same matrix times 1e200 or 1e-200 does not give those roots times the same factor, because intermediate products overflow or underflow. The driver should return correct eigenvalues and vectors at such magnitudes. Matrices of ordinary magnitude must give exactly today's results. A very large matrix that also holds comparatively tiny nonzero entries may keep today's handling.

The problem lies in the order of the products, not in the algorithm. For a trailing 2 by 2 block, the code computes q = p * p + w, and the example in the comment above it shows that w is also of second order in the entries. In cdiv, d = br * br + bi * bi squares a divisor. When that divisor is itself a determinant of second order, which the comment in cdiv suggests can happen, d holds fourth powers of matrix entries. A double reaches only about 1.8e308, so the input can be perfectly representable while these products are not.

I take the matrix from that comment, rows (4, 1) and (2, 3), multiplied by 1e200. Here p is 0.5e200, so p * p would be 2.5e399 and w would be 2e400. Both are infinite, and so are q and zz. The roots are meant to be x + p plus or minus sqrt(q), so an infinite q destroys them. The correct answers, 5e200 and 2e200, are well within range.

The same matrix times 1e-200 fails more quietly. Both p * p and w underflow to 0, so q and zz are 0. The comment's formula needs sqrt(q) = 1.5e-200 to separate the roots 5e-200 and 2e-200 from x + p = 3.5e-200, and that term is gone. The results look plausible and are wrong, which I consider worse than an infinity.

I could rewrite each sensitive expression, for example with a scaled division in cdiv and a scaled square root for q. That would touch many formulas in the iteration and the back-substitution, and it would change the rounding for ordinary matrices. Scaling the whole matrix once in EIG_RG_DRIVER, before EIG_BALANCE, is smaller and covers all the products together. The eigenvalues of a scaled matrix are the original ones times the factor, and its eigenvectors are the same, so only wr and wi need correcting afterwards.

The factor should be a power of two, applied with std::ldexp. It then changes only the exponent, so scaling adds no rounding as long as the values stay in the normal range. RADIX is 10 and would not have this property. I take the exponent from std::ilogb of the largest magnitude, which brings that entry into 1..2. For the 1e200 example the largest entry is 4e200 and its exponent is 666, so the scaled matrix has a largest entry of about 1.31. There q is about 0.24 and sqrt(q) about 0.49, and the roots return as 5e200 and 2e200 up to rounding. The 1e-200 example works in the same way with an exponent of -663.

Ordinary matrices must not change, so I leave a matrix alone when its largest magnitude lies between 1e-60 and 1e60. The fourth power of 1e60 is 1e240, which leaves ample room for sums. A zero matrix has no exponent to take and also stays as it is. For these inputs the driver runs the same calls on the same numbers as today.

Scaling down carries a risk that scaling up does not. Suppose a matrix holds 1e200 in an isolated position and a separate block with entries near 1. Bringing 1e200 down to about 1 would push that block to about 1e-200, and its squares would underflow, although they are harmless at present. I therefore scale down only if the smallest nonzero entry stays at or above 1e-60 afterwards. Otherwise the matrix goes through unscaled, as now. This limits the remedy to large matrices whose nonzero entries span up to roughly 60 orders of magnitude, which I think is the right trade.

The failure path needs care. The header says that when ierr is a position, wr and wi are valid at the later positions and outside low..high. The positions low..ierr therefore hold no root, and multiplying whatever the caller left there would be wrong. The correction skips exactly that range, and with ierr = 0 the range is empty. It has to run on the eigenvalue-only path before its return, and on the vector path before the early return on ierr, so that valid roots come back in the caller's units in both cases.

Some limits remain. An eigenvalue that does not fit in a double still comes back infinite: a 2 by 2 matrix filled with 1.7e308 has the root 3.4e308. Code that calls the individual stages directly gets no scaling, since the correction belongs to the driver. The signature is unchanged, so the modal analysis, which calls the driver both with and without vectors, needs no change.

Tests should run the example at 1e200 and 1e-200 with vectors both 0 and 1, compare the roots with a relative tolerance, and check that the vectors satisfy the eigenvalue equation. A complex pair at both magnitudes would confirm that wi is corrected along with wr. A matrix with an isolated 1e200 beside a block of ordinary size should pin down that the block's roots remain correct.

@@ -15,8 +15,16 @@
 // scale, the reduction yields int_ and its multipliers, and these must be accumulated into z
 // before the QR iteration clears part of them. Both QR entry points run qr_iterate, where a null z
 // selects the shorter work for eigenvalues alone. Balancing is undone last, on the finished
-// vectors. No state outlives a call; everything passes through the caller's arrays.
+// vectors. No state outlives a call; everything passes through the caller's arrays. A matrix of
+// extreme magnitude is scaled by a power of two before all this, and its eigenvalues are scaled
+// back right after the QR iteration; the vectors do not depend on the factor.
 constexpr double RADIX = 10.0;
+
+// A matrix whose largest magnitude lies between these limits is not scaled. The work forms
+// products of up to four entries, and the fourth power of either limit is still far from overflow
+// and underflow.
+constexpr double SCALE_LOW = 1e-60;
+constexpr double SCALE_HIGH = 1e60;
 
 // View that owns nothing. A const Mat still gives writable entries, which is how qr_iterate
 // changes h through a const reference. With ld = 5, entry (2, 3) is p[11].
@@ -39,11 +47,50 @@
 inline void cdiv(double ar, double ai, double br, double bi, double& cr, double& ci) {
   // The divisor must not be zero; the complex back-substitution ensures this with q != 0 or a
   // replaced determinant. (1 + 2i) / (3 + 4i) has d = 25 and gives 0.44 + 0.08i.
+  // A divisor of second order in the matrix entries makes d one of fourth order; SCALE_LOW and
+  // SCALE_HIGH allow for that.
   const double d = br * br + bi * bi;
   const double r = (ar * br + ai * bi) / d;
   const double i = (ai * br - ar * bi) / d;
   cr = r;
   ci = i;
+}
+
+// Exponent of the power of two that brings the largest magnitude of a into 1..2, or 0 when the
+// matrix is to stay as it is.
+int range_shift(const Mat& a, int n) {
+  double most = 0.0;
+  double least = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const double v = std::fabs(a(i, j));
+      if (v == 0.0) continue;
+      most = std::max(most, v);
+      if (least == 0.0 || v < least) least = v;
+    }
+  }
+  if (most == 0.0 || (most >= SCALE_LOW && most <= SCALE_HIGH)) return 0;
+  const int shift = -std::ilogb(most);
+  // Scaling down must not push small entries to where their own products underflow: they may
+  // belong to a block that the large ones do not touch.
+  if (most > SCALE_HIGH && std::ldexp(least, shift) < SCALE_LOW) return 0;
+  return shift;
+}
+
+void scale_entries(const Mat& a, int n, int shift) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) a(i, j) = std::ldexp(a(i, j), shift);
+  }
+}
+
+// Takes the factor back out of the eigenvalues. After a failed iteration the positions low..ierr
+// hold no root and keep what the caller left there; with ierr = 0 there are none.
+void unscale_roots(int n, int low, int ierr, int shift, double* wr, double* wi) {
+  for (int i = 1; i <= n; ++i) {
+    if (i >= low && i <= ierr) continue;
+    wr[i - 1] = std::ldexp(wr[i - 1], -shift);
+    wi[i - 1] = std::ldexp(wi[i - 1], -shift);
+  }
 }
 
 double hessenberg_norm(const Mat& h, int n) {
@@ -109,6 +156,8 @@
         // The roots are x + p +- sqrt(q). For rows (4, 1) and (2, 3): x = 3, y = 4, w = 2, p =
         // 0.5, q = 2.25, so zz becomes 0.5 + 1.5 = 2 and the roots are 3 + 2 = 5 and 3 - 2 / 2 =
         // 2.
+        // Both terms of q are of second order in the entries, so extreme magnitudes would leave
+        // the range of a double here without the scaling in EIG_RG_DRIVER.
         double q = p * p + w;
         double zz = std::sqrt(std::fabs(q));
         x = x + t;
@@ -623,15 +672,20 @@
       return;
     }
   }
+  const Mat entries{a, ld};
+  const int shift = range_shift(entries, n);
+  if (shift != 0) scale_entries(entries, n, shift);
   int low = 0, high = 0;
   EIG_BALANCE(ld, n, a, low, high, scale);
   EIG_HESSENBERG(ld, n, low, high, a, int_);
   if (vectors == 0) {
     EIG_QR_VALUES(ld, n, low, high, a, wr, wi, ierr, tol);
+    if (shift != 0) unscale_roots(n, low, ierr, shift, wr, wi);
     return;
   }
   EIG_ACCUM_TRANSFORMS(ld, n, low, high, a, int_, z);
   EIG_QR_VECTORS(ld, n, low, high, a, wr, wi, z, ierr, tol);
+  if (shift != 0) unscale_roots(n, low, ierr, shift, wr, wi);
   if (ierr != 0) return;
   EIG_BACK_TRANSFORM(ld, n, low, high, scale, n, z);
 }
